Appending an empty text to a file whose last line already ends in a newline still replaces that file with an identical one, so it gets a new inode and modification time for no change in content. Such an append should report success and leave the existing file in place. A missing final newline must still be supplied, and a requested owner or mode must still be applied.

AppendLines copies every line through CopyLine, remembers in newline_due whether the last one lacked a newline, and lets the tail write that newline and then the text. It passes no commit_if, so a rewrite that succeeds always ends with the copy taking the file's place. That is right when there is something to add. When text is empty and newline_due is false, the copy holds exactly the bytes of the file, and the replacement only produces a new inode and a new modification time.

Take a file holding "a\nb\n" and an empty text. Today newline_due ends up false, the tail writes nothing, and an identical copy replaces the file with result 0. With the new lines the last argument to RewriteFile says no, the copy is dropped, the file stays as it is, and the result is still 0. For "a\nb" with an empty text, newline_due is true after "b", so the tail writes "\n" and the file becomes "a\nb\n" both before and after the change.

I use commit_if because RewriteFile already offers it for this decision: it is asked after the last line, when newline_due is final. Returning early on text.empty() would be shorter, but it would skip the missing newline and would report success for a path that does not open. Reading the last byte beforehand would save making the copy, but it would need a second way of reading the file beside the line reader. So the copy is still made in the no-op case, and what is saved is putting it in place. RewriteFile gives 1 when commit_if declines, and AppendLines has only ever given 0 or -1, so I map 1 to 0. That matters because add_format.cc compares the result of AppendLines with !=, and a 1 there would probably be taken for a failure.

The options need care. With owner set, or with keep_owner_and_mode false, a replacement can change the file's ownership or mode even when its content is the same, so those calls must still commit. KeepsOwnerAndMode states that condition, and only the default handling may leave the file alone. I compute may_leave before the rewrite, so the new lambda captures just two references, like the tail lambda beside it. That probably keeps std::function from allocating, which is worth having because these function objects are built before RewriteFile can catch std::bad_alloc.

A test should compare the inode before and after an empty append to "a\nb\n" and expect the same inode, the same bytes, result 0 and no leftover copy. An empty file should behave the same way, since no line ever sets newline_due. Further cases should pin that "a\nb" gains its newline, that a non-empty text still replaces the file, that a missing path still gives -1, and that keep_owner_and_mode set to false with a different mode still takes effect when text is empty.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// True when a file replaced under `options` keeps its owner, group and mode,
+// so that a copy with the same bytes would change nothing about it that the
+// caller asked for.
+bool KeepsOwnerAndMode(const ReplaceFile::Options& options) {
+  return options.keep_owner_and_mode && !options.owner.has_value();
+}
+
 // True when `line` is the last line of a file that ends without a newline.
 bool LacksNewline(std::string_view line) {
   return !line.empty() && line.back() != '\n';
@@ -50,8 +57,11 @@
 
 int AppendLines(const std::string& path, const ReplaceFile::Options& options,
                 std::string_view text) {
+  // Without text, and with owner and mode kept, only a missing last newline
+  // is a reason to replace the file.
+  const bool may_leave = text.empty() && KeepsOwnerAndMode(options);
   bool newline_due = false;
-  return RewriteFile(
+  const int result = RewriteFile(
       path, options,
       [&](const LineReader& line, FILE* copy) {
         newline_due = LacksNewline(line.line());
@@ -62,7 +72,12 @@
           return false;
         }
         return WriteAll(text, copy) >= 0;
-      });
+      },
+      // Asked after the last line, when newline_due is settled.
+      [&] { return newline_due || !may_leave; });
+  // 1 says that the copy was dropped as the same as the file: to the caller
+  // the append is done, and the file keeps its inode and times.
+  return result == 1 ? 0 : result;
 }
 
 int FinishRewrite(ReplaceFile* copy, bool ok, const std::function<bool()>& commit_if) {
